The menu navigation tests have a loop of their own that stands in for a real one, but it throws away two of the requests it gets: to draw a level again, and to place and show a new pop-up. A pop-up placed against the wrong item would pass. No test lets the menu delay elapse, and none goes deeper than one sub-menu. Please check which item each pop-up is shown against, that selecting an item redraws its level, that both timers honour the configured delay, and that a sub-menu inside a sub-menu opens and closes properly.

The test's Loop answers the questions that navigation asks, and its notes vector keeps every owner notification. Two of the answers keep nothing. Redraw has an empty body with an unnamed parameter, and so does ShowSubmenu, which receives the parent level, the new pop-up level and an item index. Whatever navigation passes to these two functions, no assertion can see it.

ShowSubmenu matters most. Its contract is that the loop lays out the new child and places it against the parent's item. If navigation passed index 0 for a pop-up that belongs to item 1, a real loop would put the window beside the wrong item. Under the present lines the arguments vanish, the WM_INITMENUPOPUP and WM_UNINITMENUPOPUP counts stay the same, and the test passes.

I make ShowSubmenu do two things. It checks on the spot that the pop-up's menu is the sub-menu at that index of the parent's menu, because that must hold for any pop-up in any test. It also appends the parent's menu handle and the index to a list, so a test can compare the whole sequence of openings.

I store the parent's menu handle and not the level pointer. A pop-up level is destroyed when it is released, and a later level could reuse its address, so comparing old pointers could mislead. The menu handles live until the fixture tears down. A vector of pairs also compares directly with EXPECT_EQ and prints readably when it fails, which a small struct would not do without extra code.

For Redraw I record the level pointer and only ask whether a given level is among those recorded. The contract says that the level's selection changed and it must be drawn again, but it does not promise exactly one call. Pinning a count would tie the test to an implementation detail. Here the pointer is safe, since I only compare it with a level that is still alive.

ReleasePopup has a weakness of its own. It destroys the window through the pointer first, and then passes the result of find_if straight to erase. If navigation released the same pop-up twice, the first statement would use a dead object and the erase would receive the end iterator, both of which are undefined behaviour. I look the pop-up up first and assert that it was found, so such a fault becomes a readable failure. With several levels open at once, this check is worth having.

The timers are the other gap. In the pointer test the clock never moves, so the remark about nothing opening before the delay rests on no time having passed. To check the delay itself, the test has to advance the clock. The fixture base already freezes it with Kx2ClockSetManual, and Kx2ClockAdvance moves it without real waiting.

I retrieve the timer messages with PeekMessageW, filtered to the level's window and to WM_TIMER, and I do not dispatch them. The test then plays the loop's part by calling OpenSubmenu or CloseSubmenus itself. A small fixture helper empties the waiting timer messages and answers whether a given identifier was among them. It asks about one identifier, so an unrelated timer on the same window would not disturb the result.

I set the delay to 250 milliseconds, which differs from the navigator's default of 400. With the pointer on item 1 of "a>", no open timer message should be waiting after 200 milliseconds, and one should be there after 300. A navigator that ignored the configured value and used 400 would fail the second check. I stay clear of the exact 250 boundary, because whether a timer is due at that very millisecond is a matter for the timer service and not for navigation.

The close timer gets the same treatment in both directions. Moving to item 0 starts it, and returning into the open sub-menu after 200 milliseconds must stop it, so another 300 milliseconds bring no close message. Leaving once more and waiting 300 milliseconds must bring one. The open timer must also stay silent after OpenSubmenu has run, because window timers repeat until they are killed.

For depth, Items only builds sub-menus with two plain items. I do not want another layout character for a single test, so the new test appends a third item with its own sub-menu to the existing one. The sub-menu then belongs to its parent, and the fixture's DestroyMenu on the root menu frees it. With the keyboard, Right on item 1 and then Right on item 2 should record two openings: the root menu with index 1 and the middle menu with index 2.

From there, Left and Esc in the third level should each close that level alone, which leaves one pop-up open and the second level still the root's child. After a third opening, Down and Enter should choose identifier 32. CloseSubmenus on the root must then release both pop-ups. The deepest menu has been opened three times by then and the middle one once, so WM_UNINITMENUPOPUP should name them three times and once. I reset dismissed before that final close, so the check does not depend on how navigation treats a run that is ending.

The key walk test counts WM_UNINITMENUPOPUP for one menu with a hand-written loop. The nested test needs the same count for two menus, so I move it into a member of Loop, and the existing expectation of 2 stays. That test can now also require three openings, each against index 1 of the root menu. The bar test ends with a sequence check: bar item 0, bar item 1, the window menu, bar item 0 again, and the window menu once more for Space.

I do not assert the order of the uninit messages for nested menus, nor that selecting the same item again skips the redraw. Both are probably true, but the contract does not state them. What remains is what a real loop relies on: the right item for each pop-up, a redraw when an item is selected, timers that follow the delay, and a release for every level that was opened. Since the navigation code itself is untouched, the only risk is an expectation that asks too much, and I have kept each one to the documented contract or to behaviour that the one-level tests already establish.

@@ -79,8 +79,20 @@
   }
   int OpenPopups() const { return static_cast<int>(popups_.size()); }
   void SetKeyboard(bool on) { keyboard_ = on; }
+  // The notifications of one message whose wParam is the menu.
+  int CountFor(UINT message, HMENU menu) const {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const Note& n) {
+      return n.message == message && n.wParam == reinterpret_cast<WPARAM>(menu);
+    }));
+  }
+  bool Redrew(const MenuNavLevel* m) const { return std::count(redrawn.begin(), redrawn.end(), m) > 0; }
   void SetNoNotify(bool on) { noNotify_ = on; }
-
+  void SetShowDelay(UINT ms) { showDelay_ = ms; }
+
+  // The pop-ups shown, in order: the parent's menu and the item each stands against.
+  using Shows = std::vector<std::pair<HMENU, int>>;
+  Shows shown;
+  std::vector<MenuNavLevel*> redrawn;  // only compared: a pop-up may be gone since
   std::vector<Note> notes;
   LRESULT menuCharAnswer = 0;
   UINT chosen = 0;  // the chosen item's identifier
@@ -94,7 +106,7 @@
     if (answer) *answer = message == WM_MENUCHAR ? menuCharAnswer : 0;
     return true;
   }
-  void Redraw(MenuNavLevel*) override {}
+  void Redraw(MenuNavLevel* m) override { redrawn.push_back(m); }
   MenuNavLevel* LevelAt(POINT, int* index) override {
     *index = hitIndex;
     return hitLevel;
@@ -105,10 +117,15 @@
     popups_.push_back(std::make_unique<Level>(menu, window));
     return popups_.back().get();
   }
-  void ShowSubmenu(MenuNavLevel*, MenuNavLevel*, int) override {}
+  void ShowSubmenu(MenuNavLevel* parent, MenuNavLevel* popup, int index) override {
+    EXPECT_EQ(popup->Menu(), GetSubMenu(parent->Menu(), index)) << "shown against item " << index;
+    shown.emplace_back(parent->Menu(), index);
+  }
   void ReleasePopup(MenuNavLevel* popup) override {
+    const auto it = std::find_if(popups_.begin(), popups_.end(), [&](auto& p) { return p.get() == popup; });
+    ASSERT_TRUE(it != popups_.end()) << "released a pop-up that is not open";
     DestroyWindow(popup->TimerWindow());
-    popups_.erase(std::find_if(popups_.begin(), popups_.end(), [&](auto& p) { return p.get() == popup; }));
+    popups_.erase(it);
   }
   void Choose(HMENU menu, int position, const MenuNavLevel*) override {
     chosen = GetMenuItemID(menu, position);
@@ -173,6 +190,14 @@
     return m;
   }
   HWND Window() { return Make(WS_OVERLAPPEDWINDOW); }
+  // Takes the timer messages waiting for the window, without dispatching them; whether
+  // the timer was among them.
+  bool TakeTimer(HWND window, UINT_PTR id) {
+    bool fired = false;
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) fired |= msg.wParam == id;
+    return fired;
+  }
 
   std::vector<HMENU> menus_;
 };
@@ -311,10 +336,8 @@
   loop.OnKey(loop.Deepest(), VK_RETURN);
   EXPECT_EQ(loop.chosen, 22u);
   EXPECT_EQ(loop.Count(WM_INITMENUPOPUP), 3);
-  int uninit = 0;
-  for (const Note& n : loop.notes)
-    uninit += n.message == WM_UNINITMENUPOPUP && n.wParam == reinterpret_cast<WPARAM>(sub);
-  EXPECT_EQ(uninit, 2) << "the third is still open";
+  EXPECT_EQ(loop.CountFor(WM_UNINITMENUPOPUP, sub), 2) << "the third is still open";
+  EXPECT_EQ(loop.shown, (Loop::Shows{{menu, 1}, {menu, 1}, {menu, 1}}));
   loop.CloseSubmenus(root);
   EXPECT_EQ(loop.OpenPopups(), 0);
   loop.dismissed = false;
@@ -356,6 +379,10 @@
   EXPECT_NE(windowMenu->child, nullptr);
   EXPECT_EQ(loop.OpenPopups(), 1);
   EXPECT_EQ(loop.Count(WM_MENUCHAR), 0);
+
+  // Each menu was shown once, against the item it belongs to.
+  HMENU icon = windowMenu->Menu();
+  EXPECT_EQ(loop.shown, (Loop::Shows{{bar, 0}, {bar, 1}, {icon, 0}, {bar, 0}, {icon, 0}}));
 }
 
 // The pointer opens a sub-menu on the open timer and closes it on the close timer; coming
@@ -401,6 +428,90 @@
   const size_t notes = loop.notes.size();
   loop.MouseMove(POINT{99, 99});
   EXPECT_EQ(loop.notes.size(), notes);
+}
+
+// Both timers run for the loop's delay on the level's window, and stop when their menu
+// has opened or the pointer has come back.
+TEST_F(MenuNavigationTest, TheTimersFireAfterTheMenuDelay) {
+  HWND w = Window();
+  Loop loop(w, Items("a>"), false);
+  loop.SetShowDelay(250);
+  Level* root = loop.RootLevel();
+  loop.hitLevel = root;
+  loop.hitIndex = 1;
+  loop.MouseMove(POINT{10, 10});
+  Kx2ClockAdvance(200);
+  EXPECT_FALSE(TakeTimer(w, kx2::kMenuOpenTimer)) << "the delay is not over";
+  Kx2ClockAdvance(100);
+  EXPECT_TRUE(TakeTimer(w, kx2::kMenuOpenTimer));
+  loop.OpenSubmenu(root);
+  ASSERT_NE(root->child, nullptr);
+  Kx2ClockAdvance(300);
+  EXPECT_FALSE(TakeTimer(w, kx2::kMenuOpenTimer)) << "opening the menu stops its timer";
+
+  loop.hitIndex = 0;
+  loop.MouseMove(POINT{10, 20});
+  Kx2ClockAdvance(200);
+  EXPECT_FALSE(TakeTimer(w, kx2::kMenuCloseTimer)) << "the delay is not over";
+  loop.hitLevel = root->child;
+  loop.MouseMove(POINT{30, 20});
+  Kx2ClockAdvance(300);
+  EXPECT_FALSE(TakeTimer(w, kx2::kMenuCloseTimer)) << "back in the sub-menu: it stays";
+  ASSERT_NE(root->child, nullptr);
+
+  loop.hitLevel = root;
+  loop.MouseMove(POINT{10, 30});
+  Kx2ClockAdvance(300);
+  EXPECT_TRUE(TakeTimer(w, kx2::kMenuCloseTimer));
+  loop.CloseSubmenus(root);
+  EXPECT_EQ(loop.OpenPopups(), 0);
+}
+
+// A sub-menu of a sub-menu: Left and Esc close the deepest level alone, closing from the
+// root takes every level.
+TEST_F(MenuNavigationTest, KeysWalkANestedSubmenu) {
+  HWND w = Window();
+  HMENU menu = Items("a>");
+  HMENU middle = GetSubMenu(menu, 1);
+  HMENU deep = CreatePopupMenu();
+  AppendMenuW(deep, MF_STRING, 31, u"&Deep");
+  AppendMenuW(deep, MF_STRING, 32, u"&Last");
+  AppendMenuW(middle, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), u"&Nested");
+  Loop loop(w, menu, false);
+  loop.SetKeyboard(true);
+  Level* root = loop.RootLevel();
+  loop.Select(root, 1);
+  loop.OnKey(root, VK_RIGHT);
+  ASSERT_NE(root->child, nullptr);
+  MenuNavLevel* second = root->child;
+  loop.redrawn.clear();
+  loop.Select(second, 2);
+  EXPECT_TRUE(loop.Redrew(second));
+
+  for (const UINT closeKey : {VK_LEFT, VK_ESCAPE}) {
+    loop.OnKey(second, VK_RIGHT);
+    ASSERT_NE(second->child, nullptr) << closeKey;
+    EXPECT_EQ(loop.Deepest(), second->child) << closeKey;
+    EXPECT_EQ(second->child->Menu(), deep) << closeKey;
+    EXPECT_EQ(loop.OpenPopups(), 2) << closeKey;
+    loop.OnKey(loop.Deepest(), closeKey);
+    EXPECT_EQ(second->child, nullptr) << closeKey;
+    ASSERT_EQ(root->child, second) << "the middle level stays: " << closeKey;
+    EXPECT_EQ(loop.OpenPopups(), 1) << closeKey;
+  }
+  EXPECT_FALSE(loop.dismissed);
+
+  loop.OnKey(second, VK_RIGHT);
+  loop.OnKey(loop.Deepest(), VK_DOWN);
+  loop.OnKey(loop.Deepest(), VK_RETURN);
+  EXPECT_EQ(loop.chosen, 32u);
+  loop.dismissed = false;
+  loop.CloseSubmenus(root);
+  EXPECT_EQ(root->child, nullptr);
+  EXPECT_EQ(loop.OpenPopups(), 0);
+  EXPECT_EQ(loop.CountFor(WM_UNINITMENUPOPUP, deep), 3);
+  EXPECT_EQ(loop.CountFor(WM_UNINITMENUPOPUP, middle), 1);
+  EXPECT_EQ(loop.shown, (Loop::Shows{{menu, 1}, {middle, 2}, {middle, 2}, {middle, 2}}));
 }
 
 TEST_F(MenuNavigationTest, SelectionNotifiesTheOwner) {
@@ -420,7 +531,9 @@
   for (const auto& c : cases) {
     loop.notes.clear();
     loop.SetKeyboard(c.keyboard);
+    loop.redrawn.clear();
     loop.Select(root, c.index);
+    EXPECT_TRUE(loop.Redrew(root)) << c.index;
     ASSERT_EQ(loop.notes.size(), 1u) << c.index;
     EXPECT_EQ(loop.notes[0].message, static_cast<UINT>(WM_MENUSELECT));
     EXPECT_EQ(LOWORD(loop.notes[0].wParam), c.low) << c.index;
